When the Telnet decoder fuzzer finds a broken property, its report gives only a fixed sentence. For data or commands that depend on how the stream was cut, for line data that its own round trip changes, and for an answer that is too large, nobody can tell what was wrong without replaying the input in a debugger. The report for these findings should also say where the results part and what was got against what was expected, or how large the answer was and which command drew it. The details must be readable text, and inputs that hold must not pay for building them.

The checks here compare values that the fuzzer already holds, then throw that knowledge away. `SameCommands` walks two command lists, knows at the moment of failure which index and which field differ, and returns a plain `false`. The data checks compare two strings with `==`, and the answer check compares a size with `kLargestAnswer`. In each case the only thing passed on is a sentence such as "commands depend on how the stream was cut". `Require` and `Finding` both accept an optional `detail` that is printed after the message, so the channel for more information exists and these calls leave it empty.

This matters more here than in a test with fixed inputs. The stream is arbitrary bytes and the cut comes from the same input, so a saved input does not show by eye which command went wrong. I want the first look at the report to say whether a byte was lost, an option was misread or a command went missing.

For the command lists, I turn `SameCommands` into a function that returns a description of the first difference, or an empty string when the lists agree. The four field comparisons stay exactly as they are, so what counts as equal does not change. The size comparison has to move after the loop, though. Today it comes first, and a list that is one command short would be reported as a count mismatch even when an earlier command is already wrong. With the loop bounded by both sizes, the first differing command is named, and the counts are reported only when one list is a prefix of the other.

Line data gets the same treatment: equal strings return early, and otherwise the position where they part is reported with what each side holds from there. The bytes cannot be printed raw, because `Finding` formats the detail with `%.*s`, which stops at a NUL, and control bytes would garble a terminal. I therefore write the total size followed by hex, limited to `kMaximumSubnegotiation` bytes, which is 64. That keeps a long stream from flooding the report, yet shows in full any payload within the decoder's bound. The size also makes a side that simply ended read as "0 bytes" instead of a blank.

Suppose the cut stream yields the data byte `41` and the whole stream yields `41 ff`. The present report is "data depends on how the stream was cut" and nothing else. The new one adds "at byte 1: got 0 bytes, expected 1 bytes ff". Likewise, if a cut WILL 44 came back with option 0, the report would add "command 0: got kind 0 verb 251 option 0 payload 0 bytes, expected kind 0 verb 251 option 44 payload 0 bytes". The kind is the enumerator's number, which is enough beside the verb.

Cost decides the shape of the answer check. Arguments to `Require` are evaluated even when the property holds, so passing it a description would build several strings for each command of each input. Inside that loop I test the size and call `Finding` directly, so the text is made only on failure. The difference functions do not need this, since they return an empty string when nothing differs. The payload bound check just above stays as it is, because its message already names the one thing that can be wrong.

The round trip check joins two conditions: the data must equal `stream`, and `backCommands` must be empty. I split it so that each half can carry its own detail, and I keep the same message text for both. Comparing `backCommands` with an empty list also avoids touching `front()` on an empty vector.

No property gets looser or stricter, so an input that passes today should still pass. What deserves pinning down is the description itself: equal inputs must give an empty string, because otherwise a sound input becomes a finding, and unequal inputs must never do so. Three cases cover the risk: a strict prefix, a difference at index 0, and lists of equal length that differ only in the payload. A temporary flaw put into the decoder locally is a quick way to read the real output.

@@ -27,15 +27,45 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-bool SameCommands(const std::vector<TelnetCommand>& left, const std::vector<TelnetCommand>& right) {
-    if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i) {
+// The size of `bytes` and the first of them in hex, as many as a sub-negotiation may hold.
+std::string Hex(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (const char byte : bytes.substr(0, platform::telnet::kMaximumSubnegotiation)) {
+        const auto value = static_cast<uint8_t>(byte);
+        text += {' ', kDigits[value >> 4], kDigits[value & 15]};
+    }
+    return text;
+}
+
+std::string Describe(const TelnetCommand& command) {
+    return "kind " + std::to_string(static_cast<int>(command.kind)) + " verb " +
+           std::to_string(command.verb) + " option " + std::to_string(command.option) +
+           " payload " + Hex(command.payload);
+}
+
+// Where the line data got parts from the data expected; empty when they are the same.
+std::string DataDifference(std::string_view got, std::string_view expected) {
+    if (got == expected) return {};
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + ": got " + Hex(got.substr(at)) + ", expected " +
+           Hex(expected.substr(at));
+}
+
+// Where the commands got (`left`) part from those expected (`right`); empty when they are the same.
+std::string CommandDifference(const std::vector<TelnetCommand>& left,
+                              const std::vector<TelnetCommand>& right) {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
         if (left[i].kind != right[i].kind || left[i].verb != right[i].verb ||
             left[i].option != right[i].option || left[i].payload != right[i].payload) {
-            return false;
+            return "command " + std::to_string(i) + ": got " + Describe(left[i]) + ", expected " +
+                   Describe(right[i]);
         }
     }
-    return true;
+    if (left.size() == right.size()) return {};
+    return "got " + std::to_string(left.size()) + " commands, expected " +
+           std::to_string(right.size());
 }
 
 }  // namespace
@@ -59,9 +89,10 @@
     for (size_t at = 0; at < stream.size(); at += piece) {
         pieces.Feed(Bytes(std::string_view(stream).substr(at, piece)), piecesData, piecesCommands);
     }
-    Require(piecesData == wholeData, "data depends on how the stream was cut");
-    Require(SameCommands(piecesCommands, wholeCommands),
-            "commands depend on how the stream was cut");
+    const std::string dataCut = DataDifference(piecesData, wholeData);
+    Require(dataCut.empty(), "data depends on how the stream was cut", dataCut);
+    const std::string commandCut = CommandDifference(piecesCommands, wholeCommands);
+    Require(commandCut.empty(), "commands depend on how the stream was cut", commandCut);
     Require(wholeData.size() <= stream.size(), "more data than bytes");
 
     quorin::platform::ComPortControl control(baudRate);
@@ -70,7 +101,10 @@
         Require(command.payload.size() <= quorin::platform::telnet::kMaximumSubnegotiation,
                 "sub-negotiation over its bound");
         const std::string answer = control.Take(command);
-        Require(answer.size() <= kLargestAnswer, "answer larger than any the driver makes");
+        if (answer.size() > kLargestAnswer) {
+            Finding("answer larger than any the driver makes",
+                    std::to_string(answer.size()) + " bytes to " + Describe(command));
+        }
     }
 
     std::string wire;
@@ -79,6 +113,9 @@
     std::string backData;
     std::vector<TelnetCommand> backCommands;
     back.Feed(Bytes(wire), backData, backCommands);
-    Require(backData == stream && backCommands.empty(), "line data changed by its own round trip");
+    const std::string dataChange = DataDifference(backData, stream);
+    Require(dataChange.empty(), "line data changed by its own round trip", dataChange);
+    const std::string strayCommands = CommandDifference(backCommands, {});
+    Require(strayCommands.empty(), "line data changed by its own round trip", strayCommands);
     return 0;
 }
